The hidden-ancestor menu test has to undo part of its own setup: the fixture's button helper always puts the menu into the scene, so the test takes it out and adds it again under the holder. Let the test get its button under the holder directly, so that its setup shows just the tree it checks. What the test checks stays the same.

The `button` helper builds the item and its menu, moves the menu to (0, 0) and then always calls `scene->addChild(menu)`. The hidden-ancestor test wants the menu one level lower, under `holder`, so it calls `menu->removeFromParent()` and then `holder->addChild(menu)`, with a comment to explain the detour. As a result the menu enters the stage, leaves it and enters it again before the check begins. None of that concerns a hidden ancestor, and a reader has to work out whether it matters.

I let the helper take an optional parent as a second argument and fall back to `scene` when it is null. The argument comes after `menuOut` and has a default, so a plain `button(&menu)` call keeps its meaning. A default argument cannot refer to the member `scene`, which is why the fallback is chosen in the body. I could instead build the item and menu by hand in this test, but that would repeat the image names, the callback, the tag and the move to (0, 0). Having the helper return a menu with no parent would push an `addChild` call onto callers that are content with the scene.

With `button(&menu)`, the menu's parent is `scene` both today and afterwards. For the hidden-ancestor test, the menu's parent today goes from `scene` to null to `holder`, whereas `button(&menu, holder)` makes it `holder` from the start. The holder is already in the scene at that point, so the menu still goes on stage as soon as it is added. The item still sits at (200, 200), because the holder is never moved and the menu is at its origin.

The helper's comments speak of the origin and of the scene's corner, which is too narrow once the parent can be another node, so they should speak of the parent. No new test is needed: the hidden-ancestor case itself exercises the new argument, and its expectations stay as they are.

@@ -37,8 +37,9 @@
         h.runScene(scene);
     }
 
-    // A 64 x 32 button (button.png) in a menu at the origin, tagged 1.
-    MenuItemImage* button(Menu** menuOut = nullptr) {
+    // A 64 x 32 button (button.png), tagged 1, in a menu at the origin of its parent. The menu
+    // goes under the given parent, or straight into the scene when there is none.
+    MenuItemImage* button(Menu** menuOut = nullptr, Node* parent = nullptr) {
         // The second picture has another size than the first, but the hit tests below count on the
         // 64 x 32 of the normal one.
         MenuItemImage* item =
@@ -47,9 +48,9 @@
         // The list of items ends with a null pointer.
         Menu* menu = Menu::create(item, nullptr);
         // A new menu sits at the window's centre, so without this an item's position would count
-        // from (512, 384) instead of the scene's corner.
+        // from (512, 384) instead of the parent's corner.
         menu->setPosition(0, 0);
-        scene->addChild(menu);
+        (parent ? parent : scene)->addChild(menu);
         if (menuOut) *menuOut = menu;
         return item;
     }
@@ -158,11 +159,7 @@
     Node* holder = Node::create();
     scene->addChild(holder);
     Menu* menu = nullptr;
-    MenuItemImage* item = button(&menu);
-    // The helper has already put the menu into the scene, so it is taken out before it goes under
-    // the holder.
-    menu->removeFromParent();
-    holder->addChild(menu);
+    MenuItemImage* item = button(&menu, holder);
     item->setPosition(200, 200);
     // Only the ancestor is hidden while the menu's own flag stays visible, so a check of that flag
     // alone would accept the touch.
